Gathering the document statistics does more work per run than the result needs. For every run of running text that shows Chinese characters, the font is looked up by name several times over, and every stated size is turned into text again before it is counted. The package variant also copies every member name just to count the media files. On a long thesis this repeats for each run although only a handful of fonts and sizes occur. Please make the counting cheaper, with the same counts, the same spellings and the same first-met order in the statistics.

The statistics end up as a few short lists: which East-Asian fonts occur, which sizes, how often each first-line indent is stated, how many media files there are. The input is every run of the document's body text, so whatever happens per run is multiplied by thousands on a long thesis, while the number of distinct fonts and sizes stays small. I therefore want the per-run step to be as small as possible, and the work that depends only on distinct values to happen once per distinct value.

At present a run with a font and at least one Chinese character goes through three string-keyed steps. The lambda finds the font name in `canonical`, which gives its canonical name. `count_font` then looks that canonical name up in `spelling`, which gives the spelling first met. Finally `++c[*first]` looks up that spelling in the `Counter`. Each step uses a text key and each repeats for every such run, even when the previous hundred runs had the same font.

Sizes have a similar problem. `r.format.sz` is already a number, but each run that states one calls `pyc::str` to build its decimal text, and then uses that text as the key into `st.sz_c`. The text is only needed once per distinct size, when the counter is filled.

The package overload of `collect_stats` has a different kind of waste. It builds a `std::vector<std::string>` with a copy of every entry name and passes it to the overload that takes names. As far as I know the names serve only the media count, since the function's other arguments carry the document content, and that count only checks a prefix and a trailing slash. Typical packages have few members, so this is the smaller gain, but the copy has no purpose.

The natural shape for fonts and sizes is a tally that keeps numbered rows. `LooksTally` holds `fonts_` and `sizes_` as vectors of value and count, plus hash maps from a key to its row number. `add_font` finds the row of a name as written and increments an integer. Only when a name is new does it call `canonical_font` and look in `canon_rows_` to see whether another spelling of the same font already has a row. `add_size` does the same with the integer half-point value as its key. `write_to` produces the text-keyed counters once the runs are done.

I considered only remembering the previous run's font and skipping the lookups when it repeats. That helps uniform text, but it leaves the three-step path for everything else and adds a special case beside it. I also considered pointing directly into the `Counter` with references to its values, but that depends on whether those references survive an insertion, which I would have to check in the ordered map. Row numbers into my own vectors do not have that question.

The order of the rows matters. `most_common` sorts stably by count, so equal counts appear in first-counted order, and the existing expectations pin that: `b` and `c` with 3 each come out in that order. The reports take the first 8 fonts in one place and the first 6 in another, so a changed order could even change which fonts are named. An unordered map alone would lose this, which is why the counts live in vectors. A row is appended when its value is first met, and `write_to` walks the rows in that order, so the counters receive their keys in the same sequence as before.

The spelling rule has to hold as well: fonts of one canonical name count together, under the spelling first met. In the new code the row is created with the name that brought the canonical name in, and later spellings only map to its row number. Two rows can never carry the same spelling, because one spelling has one canonical name, so `fonts[name] += n` sets each key once.

Take three body runs with Chinese text in the fonts 宋体, SimSun and 宋体, and suppose `canonical_font` gives the same name for both, as it probably does. Today the first run sets the spelling to 宋体, and the other two reach that spelling through the canonical name, so `font_c` holds 宋体 with 3. With the tally, the first run makes row 0 with the spelling 宋体, SimSun is new as a name but finds row 0 through `canon_rows_`, and the third run finds row 0 directly. `write_to` then puts 宋体 with 3 into `font_c`.

For sizes, runs of 24, 24 and 21 half-points give `"24"` with 2 and `"21"` with 1 today, and `pyc::str` is called three times. The tally keeps the rows (24, 2) and (21, 1) and calls `pyc::str` twice, with the same keys in the same order. The conditions for counting a run do not change either: blank runs are skipped, the font counts only when the run holds a Chinese character, and the size counts whenever it is stated.

The media count needs one rule shared by two kinds of list. I put the prefix and slash test into `is_media_file`, which takes a `std::string_view`, and let both `_media_count` and the package overload use it with `std::count_if`. For `word/media/image1.png`, `word/media/image2.jpeg` and `word/media/` the result remains 2, since the folder entry ends in a slash. `_media_count` keeps its signature, because tests call it directly.

The package overload now calls the other overload with an empty name list and then sets `media` from the entries themselves. The inner call probably stores 0 there first, and the assignment replaces it in any case. Splitting out a third function without names would avoid the empty argument, but it would mean moving the long overload's body around for little benefit, so a short comment at the call is enough.

Once sizes go through the tally, the small `count` helper has a single use left, the first-line indent counter, so I write `++st.firstline_c[...]` there and drop the helper. That counter stays keyed by text: it is touched once per paragraph rather than once per run, and its key is built from attribute text anyway. The tally itself is local to the lambda given to `pyc::beside_if`, and `write_to` runs inside that lambda, so it fills the same two members of `st` from the same place as now. `holds_cjk` already uses `std::string_view`, and with `is_media_file` also taking one, I include the header explicitly.

A test should pin what could quietly shift. One document with two spellings of one font should give a single entry under the spelling first met, in both orders of appearance. Another with two fonts and two sizes of equal counts should list them in order of appearance. For the package overload, a package with two images and a `word/media/` folder entry should report 2, the same as `_media_count` gives for its names.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,7 +31,10 @@
   return &it->get_ref<const std::string&>();
 }
 
-void count(Counter& c, const std::string& key) { ++c[key]; }
+// Whether a package member is a file under word/media/ (a folder entry is none).
+bool is_media_file(std::string_view name) {
+  return pyc::startswith(name, "word/media/") && !pyc::endswith(name, "/");
+}
 
 }  // namespace
 
@@ -42,34 +46,61 @@
 }
 
 std::int64_t _media_count(const std::vector<std::string>& member_names) {
-  std::int64_t n = 0;
-  for (const std::string& name : member_names)
-    if (pyc::startswith(name, "word/media/") && !pyc::endswith(name, "/")) ++n;
-  return n;
+  return std::count_if(member_names.begin(), member_names.end(), is_media_file);
 }
 
 Stats collect_stats(const zip::Reader& z, const xml::Element* root, const Paras& paras,
                     const zudovudud::DocumentView& view, const xml::Element* styles_root,
                     const zudovudud::ListingExtras* listed) {
-  std::vector<std::string> names;
-  names.reserve(z.entries().size());
-  for (const zip::EntryRecord& e : z.entries()) names.push_back(e.name);
-  return collect_stats(names, root, paras, view, styles_root, listed);
+  // Only the media count needs the member names; it reads them in the entries
+  // themselves, without a copy.
+  Stats st = collect_stats(std::vector<std::string>{}, root, paras, view, styles_root, listed);
+  const std::vector<zip::EntryRecord>& entries = z.entries();
+  st.media = std::count_if(entries.begin(), entries.end(),
+                           [](const zip::EntryRecord& e) { return is_media_file(e.name); });
+  return st;
 }
 
 namespace {
 
-// Counts `name` (whose canonical name is `canon`) under the spelling of its
-// font first met.
-void count_font(Counter& c, pyc::OrderedMap<std::string, std::string>& spelling, const std::string& canon,
-                const std::string& name) {
-  const std::string* first = spelling.get(canon);
-  if (!first) {
-    spelling.set(canon, name);
-    first = spelling.get(canon);
-  }
-  ++c[*first];
-}
+// The fonts and sizes of the running text, counted in numbered rows while the
+// runs go by and turned into text-keyed counters at the end. Rows stand in the
+// order first met, which the counters keep.
+class LooksTally {
+ public:
+  // Counts one run in the font `name`. Fonts of one canonical name count
+  // together, under the spelling first met.
+  void add_font(const std::string& name) {
+    auto it = name_rows_.find(name);
+    if (it == name_rows_.end()) {
+      std::string canonical(zudovudud::canonical_font(name));
+      const auto [row, is_new] = canon_rows_.try_emplace(std::move(canonical), fonts_.size());
+      if (is_new) fonts_.emplace_back(name, 0);
+      it = name_rows_.emplace(name, row->second).first;
+    }
+    ++fonts_[it->second].second;
+  }
+
+  // Counts one run of the size `half_points`.
+  void add_size(std::int64_t half_points) {
+    const auto [row, is_new] = size_rows_.try_emplace(half_points, sizes_.size());
+    if (is_new) sizes_.emplace_back(half_points, 0);
+    ++sizes_[row->second].second;
+  }
+
+  // Adds the counts to `fonts` and `sizes`.
+  void write_to(Counter& fonts, Counter& sizes) const {
+    for (const auto& [name, n] : fonts_) fonts[name] += n;
+    for (const auto& [half_points, n] : sizes_) sizes[pyc::str(half_points)] += n;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::int64_t>> fonts_;   // spelling first met, count
+  std::vector<std::pair<std::int64_t, std::int64_t>> sizes_;  // half-points, count
+  std::unordered_map<std::string, std::size_t> name_rows_;    // a name as written: its row in fonts_
+  std::unordered_map<std::string, std::size_t> canon_rows_;   // a canonical name: its row in fonts_
+  std::unordered_map<std::int64_t, std::size_t> size_rows_;   // half-points: their row in sizes_
+};
 
 // Whether Word indents the paragraph's first line: a value in characters, or
 // else in twips, that reads as a measure other than 0.
@@ -112,22 +143,17 @@
   // Fonts and sizes as Word shows them, of the runs of running text alone:
   // headings, captions, forms and code have looks of their own.
   std::future<void> looks = pyc::beside_if(side_by_side, [&view, &st] {
-    pyc::OrderedMap<std::string, std::string> spelling;
-    std::unordered_map<std::string, std::string> canonical;  // a name as written: its canonical name
+    LooksTally tally;
     for (const zudovudud::ParaView& v : view.paras()) {
       if (v.role != Role::kBodyText) continue;
       for (const zudovudud::RunView& r : v.runs) {
         if (pyc::strip_view(r.text).empty()) continue;
         // The East-Asian font shows only on Chinese characters.
-        if (!r.format.east_asia.empty() && holds_cjk(r.text)) {
-          auto it = canonical.find(r.format.east_asia);
-          if (it == canonical.end())
-            it = canonical.emplace(r.format.east_asia, zudovudud::canonical_font(r.format.east_asia)).first;
-          count_font(st.font_c, spelling, it->second, r.format.east_asia);
-        }
-        if (r.format.sz) count(st.sz_c, pyc::str(static_cast<std::int64_t>(*r.format.sz)));
+        if (!r.format.east_asia.empty() && holds_cjk(r.text)) tally.add_font(r.format.east_asia);
+        if (r.format.sz) tally.add_size(static_cast<std::int64_t>(*r.format.sz));
       }
     }
+    tally.write_to(st.font_c, st.sz_c);
   });
 
   // The tables and the margins.
@@ -156,7 +182,7 @@
     const ParaRecord& p = paras[i];
     const zudovudud::ParaView& v = view[i];
     if (p.in_toc || v.role == Role::kSkipped) continue;
-    count(st.firstline_c, firstline_key(p.pPr));
+    ++st.firstline_c[firstline_key(p.pPr)];
     if (v.role == Role::kHeading) {
       // A heading Word knows as one (a built-in heading style, or an outline
       // level of its own or through its style) goes into the contents.
